Some failures in the GGUF metadata tests do not say what went wrong. When the bytes placed behind a large array never reach the disk, the write is not checked, so the test goes on with a file other than the one it means to read. When the small-array file cannot be read, the reader's message is lost to an exception. The check on a file without a context length also passes if that file is unreadable. Each of these should stop with its own cause, so that a setup problem is not mistaken for a reader fault.

The two large-array fixtures are built in the same three steps: `write_text` puts down the head, `fs::resize_file` grows the file, and a temporary `std::fstream` seeks past the gap and writes `tail`. The resize throws `fs::filesystem_error` on failure, so it reports itself. The stream does not: by default it only sets its state bits, and because it is a temporary, nobody can look at them afterwards. A failed open, seek or write therefore passes without a word.

The effect differs between the two fixtures. In the 300 MiB case the reader is expected to stop at its read limit, which the header sets at 256 MiB, so it probably never gets to the tail and the test passes even when the tail is missing. In the 1 MiB case the tail carries `qwen2.context_length`, so losing it turns into a failed comparison with 512, or into a read error. That 1 MiB case is the control for the other one, so a false accusation of the reader there is especially misleading.

The control has a second problem. It applies `->` directly to the temporary returned by `read_gguf_metadata`. `Result::operator->` goes through `value()`, which is a `std::get<0>` on the variant, so a failed read throws `std::bad_variant_access`. The test framework then reports that exception, the Turkish message held in the `Result` is gone, and the remaining checks of the test do not run for a reason that nobody can see. Holding the result in a variable and asserting on it with `within.error()` keeps the message.

The third weak place is the check on `arch`. Its comment says that the file is read but has no length, yet the only check is that `model_context_tokens` gives `kDefaultContextTokens`. The engine gives that same 2048 when the header cannot be read at all, so the check cannot tell the two situations apart. I ask the reader first: it has to succeed, name `qwen2`, and leave `context_length` empty. Only then does the engine's default mean what the comment says.

For the fixtures I want one helper, `write_with_gap`, that returns `::testing::AssertionResult`. Checking the stream at both places would repeat the same sequence twice, and calling `exceptions()` on the stream would give a generic stream exception that does not name the file. An `AssertionResult` lets the test stop through `ASSERT_TRUE` with text saying whether reopening the file or writing its tail failed. I leave the resize as it is, since its exception already tells the cause. The comments about zero filling and the open mode move into the helper, because they explain the steps that now live there.

One detail matters in the helper: `write` may succeed while the bytes are still in the stream's buffer. A full disk can then show up only when the buffer is flushed, and a destructor would swallow that. So the helper calls `close()` explicitly and tests the stream after it, which also covers an earlier failure of the seek or the write, since `close()` does not clear the state bits.

Take the 1 MiB fixture with a tail that is not written. The tail is 36 bytes: an 8-byte key length, the 20 bytes of `qwen2.context_length`, a 4-byte type and a 4-byte value. The resize has already reserved them as zeros, so today the reader finds 36 zero bytes there, probably takes them for a pair with an empty key, and the test reports an empty length against 512. With the helper, the same run stops at `ASSERT_TRUE` with "cannot write the tail of" and the path, before the reader is called. If the write works but the reader rejects the file, today's output is a `std::bad_variant_access`, while the new assertion prints the reader's own error.

What the tests pin down about the reader stays in place: the "okuma sınırını" error for the large array and 512 for the small one. The file sizes and the tail's offset are computed with the same sums, `head.size() + gap` and that plus `tail.size()`. The added expectations on `arch` follow from the reader's contract, which leaves the length empty when the key is absent.

@@ -44,6 +44,25 @@
     GgufWriter::append(out, std::uint32_t{0});
     GgufWriter::append(out, std::uint64_t{0});
     return out;
+}
+
+// Writes `head`, then `gap` zero bytes, then `tail`. A stream fails without a word, so its state is
+// checked here; otherwise an incomplete file would be taken for a fault of the reader.
+::testing::AssertionResult write_with_gap(const fs::path& file, const std::string& head, std::uint64_t gap,
+                                          const std::string& tail) {
+    zevo::testing::write_text(file, head);
+    // Growing the file fills the gap with zeros, which serve as the array's elements, so a large
+    // array need not be written out.
+    fs::resize_file(file, head.size() + gap + tail.size());
+    // Opening for both reading and writing keeps the existing content; out alone would truncate
+    // the file and lose the head.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot reopen " << file;
+    out.seekp(head.size() + gap).write(tail.data(), tail.size());
+    // The bytes may still be in the buffer; closing shows whether they reached the file.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the tail of " << file;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,15 +185,7 @@
         // Drops the 24-byte header (magic 4, version 4, tensor count 8, pair count 8), leaving
         // only the encoded pair to append.
         const std::string tail = GgufWriter().u32("qwen2.context_length", 512).bytes().substr(24);
-        zevo::testing::write_text(file, head);
-        // Growing the file fills the gap with zeros, which serve as the array's elements, so 300
-        // MiB need not be written out.
-        fs::resize_file(file, head.size() + blob + tail.size());
-        // Opening for both reading and writing keeps the existing content; out alone would
-        // truncate the file and lose the head.
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(head.size() + blob)
-            .write(tail.data(), tail.size());
+        ASSERT_TRUE(write_with_gap(file, head, blob, tail));
         auto meta = local_model::read_gguf_metadata(file);
         ASSERT_FALSE(meta);
         EXPECT_NE(meta.error().find("okuma sınırını"), std::string::npos) << meta.error();
@@ -186,15 +197,18 @@
                                       .str("general.architecture", "qwen2")
                                       .typed("blob", 9, std::string("\0\0\0\0", 4) + u64_bytes(1ull << 20))
                                       .bytes(3);
-        zevo::testing::write_text(file, small);
-        fs::resize_file(file, small.size() + (1ull << 20) + tail.size());
-        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(small.size() + (1ull << 20))
-            .write(tail.data(), tail.size());
-        EXPECT_EQ(local_model::read_gguf_metadata(file)->context_length, 512u);
-    }
-    // Read, but without a length: the default too.
+        ASSERT_TRUE(write_with_gap(file, small, 1ull << 20, tail));
+        auto within = local_model::read_gguf_metadata(file);
+        ASSERT_TRUE(within) << within.error();
+        EXPECT_EQ(within->context_length, 512u);
+    }
+    // Read, but without a length: the default too. The engine gives the same count for a file that
+    // cannot be read, so the reader is asked first.
     zevo::testing::write_text(home.path() / "m.gguf", arch);
+    auto bare = local_model::read_gguf_metadata(home.path() / "m.gguf");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->architecture, "qwen2");
+    EXPECT_FALSE(bare->context_length.has_value());
     EXPECT_EQ(model_context_tokens(home.path() / "m.gguf"), kDefaultContextTokens);
     // A path with no file behind it also gives the default rather than an error.
     EXPECT_EQ(model_context_tokens(home.path() / "missing.gguf"), kDefaultContextTokens);
